A feature in the track design tables can contradict its own track, and the builder still compiles. A feature may name a control point that the centreline does not have, start before its point or as far on as the next one, have an unknown kind, or have no height or length. Whoops and rhythm sections may have no bumps, and jumps may carry a bump count. Such slips are easy to make when control points are inserted or removed, and they can put bad ground into the shipped data. They should stop the build of the tool. The two shipped tracks must stay exactly as they are.

Each design pairs a list of control points with a list of features, and a feature refers to its control point by a bare number. The arrays are plain `const` tables of structs with float members, and nothing in them ties that number to the list it indexes. `Feature::kind` is an `int` as well, so the compiler accepts any value there. An entry that makes no sense for its track therefore compiles as quietly as a good one.

The most harmful slip is a wrong point number. `rabbithill_points` has 26 entries, so valid numbers run from 0 to 25. Today `{feature_double, 26, 4.0f, 3.5f, 12.0f, 0}` compiles in `rabbithill_features`. The built track keeps one loop distance per control point in `point_s`, so the generator probably reads past the end of that vector for such an entry. `check_features` works on the built `Track` and is about straightness, so by then a bad start distance has probably been used already. I want the mistake caught where the tables are written.

Everything needed to judge an entry is a literal in these tables, so I can let the compiler do the judging. A float in a `const` struct cannot be read in a constant expression, so the four arrays and `designs` have to become `constexpr`. A `static_assert` can then walk `designs` and test each feature against the points of its own design. The alternative is a runtime check inside `track_design`, but it would need a way to report failure, and its callers in `main.cpp` and `turntable.cpp` simply use the returned pointer. Because the walk covers the whole `designs` table, a third track is checked as soon as its row exists.

For placement I require the point number to be in range, the offset to be zero or more, and the feature to start before the next control point. The exact length of the curve between two points is not known at compile time, but the straight line between them can never be longer than the curve. Comparing the squared offset with the squared straight distance avoids a square root, since `std::sqrt` is not portably usable in a constant expression. The rule is slightly strict, because an offset between the straight distance and the true curve length is refused too. I accept that: such a feature starts practically at the next point and is better anchored there. The last point wraps round to point 0, because the centreline is closed.

The crest double on Rabbit Hill shows the margin. It starts 140 ft after point 11, which is at (452, 592), and point 12 is at (620, 569). The squared distance is 168² + 23² = 28753 and the squared offset is 19600, so the entry passes. With an offset of 170 the square is 28900, and the build stops, whereas today that value compiles. The double at point 26 stops the build as well, on the range test, before any point is read.

The second group of rules concerns the entry itself. The kind must lie between `feature_tabletop` and `feature_rhythm`, and height and length must be positive. The header describes `count` as the bumps of whoops and rhythm sections, so I require it to be positive for those two kinds and zero for tabletops and doubles. That also catches an entry whose kind was changed while its old bump count was left behind. All eight shipped features satisfy these rules: the two whoops sections have 6 and 9 bumps, and the six jumps have 0.

No number in the tables changes, and `track_design` still returns a pointer into the same `designs` table, so the generated data should be unchanged. The assertion is itself the test for the shipped designs, since it runs on every compile. To confirm that it bites, it is worth trying a few bad entries by hand: point 26, a negative offset, an offset of 170 after point 11, and whoops with a count of 0. Each of them should fail to compile with the assertion's message.

@@ -15,14 +15,14 @@
 // leads up and over the hill with a double on the crest, the east side
 // sweeps down to the back straight, and the long run down the west side has
 // the whoops and a second double before the last corner.
-const ControlPoint rabbithill_points[] = {
+constexpr ControlPoint rabbithill_points[] = {
     {260, 905, 36}, {430, 905, 36}, {600, 905, 38}, {760, 898, 44}, {875, 862, 46}, {918, 775, 40},
     {875, 700, 34}, {745, 682, 32}, {565, 690, 32}, {445, 718, 32}, {392, 655, 30}, {452, 592, 30},
     {620, 569, 32}, {790, 545, 32}, {895, 465, 34}, {910, 330, 32}, {895, 200, 34}, {765, 112, 34},
     {600, 100, 32}, {430, 110, 32}, {285, 150, 34}, {175, 265, 34}, {140, 420, 32}, {140, 600, 32},
     {141, 785, 34}, {185, 872, 36},
 };
-const Feature rabbithill_features[] = {
+constexpr Feature rabbithill_features[] = {
     {feature_tabletop, 7, 5.0f, 3.5f, 40.0f, 0},
     {feature_double, 11, 140.0f, 3.5f, 12.0f, 0},
     {feature_whoops, 22, 0.0f, 0.4f, 13.0f, 6},
@@ -33,21 +33,21 @@
 // ground around it. Long sweepers, whoops across the floor of the pit, a
 // tabletop on the way out of it, a double on the back straight and a
 // tabletop on the run home.
-const ControlPoint quarrybend_points[] = {
+constexpr ControlPoint quarrybend_points[] = {
     {300, 880, 38}, {470, 885, 38}, {640, 880, 40}, {790, 860, 46}, {885, 790, 42}, {900, 680, 36},
     {840, 605, 34}, {720, 605, 32}, {600, 605, 32}, {480, 605, 32}, {360, 590, 32}, {320, 490, 32},
     {390, 380, 32}, {520, 360, 32}, {680, 360, 32}, {810, 350, 34}, {900, 250, 34}, {850, 115, 34},
     {720, 100, 34}, {520, 100, 32}, {330, 100, 32}, {200, 115, 32}, {128, 230, 34}, {125, 420, 32},
     {125, 640, 32}, {175, 820, 36},
 };
-const Feature quarrybend_features[] = {
+constexpr Feature quarrybend_features[] = {
     {feature_whoops, 7, 40.0f, 0.5f, 12.0f, 9},
     {feature_tabletop, 13, 10.0f, 3.0f, 30.0f, 0},
     {feature_double, 18, 60.0f, 3.5f, 14.0f, 0},
     {feature_tabletop, 23, 20.0f, 3.5f, 50.0f, 0},
 };
 
-const TrackDesign designs[] = {
+constexpr TrackDesign designs[] = {
     {"rabbithill", "Rabbit Hill", 0x52616262u, rabbithill_points, static_cast<int>(std::size(rabbithill_points)),
      rabbithill_features, static_cast<int>(std::size(rabbithill_features)), 160.0f, 142.0f, 280.0f, 3.0f, 610.0f,
      560.0f, 270.0f, 22.0f, 215.0f, 50.0f, 0.35f},
@@ -56,6 +56,34 @@
      470.0f, 230.0f, -14.0f, 120.0f, 38.0f, 0.5f},
 };
 
+// Whether a feature starts between the control point it names and the next
+// one round the lap. The straight line between the two is never longer than
+// the track, so an offset short of it is short of the next point.
+constexpr bool feature_is_placed(const TrackDesign &design, const Feature &f) {
+  if (f.point < 0 || f.point >= design.point_count || f.offset < 0) return false;
+  const ControlPoint &from = design.points[f.point];
+  const ControlPoint &to = design.points[(f.point + 1) % design.point_count];
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return f.offset * f.offset < dx * dx + dz * dz;
+}
+
+// Whether a feature is of a known kind and has a size, with bumps for whoops
+// and rhythm sections and none for jumps.
+constexpr bool feature_is_formed(const Feature &f) {
+  if (f.kind < feature_tabletop || f.kind > feature_rhythm) return false;
+  if (f.height <= 0 || f.length <= 0) return false;
+  const bool has_bumps = f.kind == feature_whoops || f.kind == feature_rhythm;
+  return has_bumps ? f.count > 0 : f.count == 0;
+}
+
+constexpr bool features_are_sound() {
+  for (const TrackDesign &design : designs)
+    for (int i = 0; i < design.feature_count; i++)
+      if (!feature_is_placed(design, design.features[i]) || !feature_is_formed(design.features[i])) return false;
+  return true;
+}
+static_assert(features_are_sound(), "a track feature is misplaced, of no known kind, or has a wrong size or bump count");
+
 }  // namespace
 
 int track_design_count() { return static_cast<int>(std::size(designs)); }
